GojuonKey takes hiragana, but it gives small kana such as っ and ゃ, and also ゔ, no place in the gojūon order. They sort after ん, so きゃ lands behind きん, where a learner would not look for it. Small kana should sort at the place of their full-size kana and ゔ at the place of う. ゔ counts as voiced. A small spelling should come just after the full-size one when the two are otherwise equal, with voicing deciding before size. Keys of text without these kana must stay exactly as they are.

GojuonKey builds a collation key from two strings. The first holds each kana's weight, which is its position in kGojuon plus 1, and the second holds the voicings. Plain supplies both values for a kana: it looks the kana up in kMarked, and a kana that has no entry there comes back unchanged with voicing 0. That is right for か or ん, which stand in kGojuon themselves.

It is wrong for small kana and for ゔ. None of them has an entry in kMarked, and none of them stands in kGojuon. Plain therefore returns them as they are, table.find gives npos, and they get the weight 0x100 plus their code point. That fallback is meant for characters that are no kana of the table, yet っ is simply a small つ and ゔ is a voiced う. The function is declared for UTF-8 kana in general, so a caller may fairly expect both to sort in gojūon order.

Take きゃ and きん under the present lines. き has weight 7 and ゃ is U+3083, so the key of きゃ is 7, 0x3183, 0, 1, 1. ん has weight 48, so the key of きん is 7, 48, 0, 1, 1, and きゃ sorts behind it. With ゃ folded to や, which has weight 36, the key of きゃ starts with 7, 36 and sorts before きん. ゔ alone gives 0x3194, 0, 1 today and should give 3, 0, 2, directly after the 3, 0, 1 of う.

Adding the small kana to kGojuon is the obvious alternative, but it does not give the wanted order. A position of its own would make ゃ a different letter from や at the first level, so any word with ゃ would sort after every word with や in the same place, whatever follows. It would also shift the weights of all later kana, and with them keys that are fine today. The folding belongs in Plain, which already does the same job for voiced kana and for を, ゐ and ゑ.

Folding alone would make きゃ and きや equal, so the key has to remember the size as well. I could treat small as one more voicing value, but then size and voicing would compete position by position. かっき would sort behind かつぎ, because the っ would be compared before the voiced ぎ is reached. I prefer size as a separate, last level, so that it decides only when the plain kana and the voicing are both equal. かっき then comes before かつぎ, because the voicing of き is 1 and that of ぎ is 2.

I write this last level only when the text contains a small kana. For any other text the key ends after the voicing, exactly as it does now, so code that compares against an exact key still gets what it gets today, unless the text contains ゔ. Leaving the level out does not disturb the order. If two keys agree in plain kana and voicing, their voicing parts have the same length, so the key without sizes is a prefix of the key with sizes and comes first. That is the order a row of full sizes would give anyway. きや stays 7, 36, 0, 1, 1, and きゃ becomes 7, 36, 0, 1, 1, 0, 1, 2.

Plain now has three things to report, so a small struct with named fields is clearer than a nested pair. Its defaults of voicing 0 and full size let the existing two-value initialisers stand as they are, and a kana without an entry needs only its own code. I cover ゕ and ゖ together with the more common small kana, because they fold to か and け in the same way. Characters that are still not found in kGojuon after the folding keep the high weight from their code.

ByKimariji takes its keys from GojuonKey for the 決まり字 of the poems. The poems are probably in historical spelling without small kana, in which case the groups do not change at all, but that still has to be checked against the poem table. If a small kana does occur there, its poem moves to the place where the arrangement is meant to put it.

A test should pin down that きや, きゃ and きん sort in that order, that う comes before ゔ and ゔ before え, and that かっき comes before かつぎ. It should also check that the key of か is still exactly 6, 0, 1 and that of が exactly 6, 0, 2, because those values show that ordinary keys do not gain a size level. A character outside the kana, such as a Latin letter, should still sort after ん.

@@ -14,15 +14,23 @@
 
 // Groups the poems by the length of their 決まり字 and sorts each group by a collation key. ByKimariji
 // reads the poem table once and asks GojuonKey for a key per poem; GojuonKey in turn uses Plain to
-// split each kana into its plain form and its voicing. A kana's position in this string is its
-// sorting weight, so reordering the string reorders the groups' contents.
+// split each kana into its plain form, its voicing and its size. A kana's position in this string
+// is its sorting weight, so reordering the string reorders the groups' contents. Small kana and ゔ
+// are not listed: Plain leads them back to the kana that are.
 constexpr char32_t kGojuon[] =
     U"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわゐゑをん";
 
-// The plain kana and the voicing (0 plain, 1 voiced, 2 half-voiced) of a kana.
-std::pair<char32_t, int> Plain(char32_t c) {
-  static const std::map<char32_t, std::pair<char32_t, int>> kMarked = [] {
-    std::map<char32_t, std::pair<char32_t, int>> m;
+// What a kana is made of, as far as sorting goes.
+struct Form {
+  char32_t plain = 0;    // the full-size kana without its voicing mark
+  int voicing = 0;       // 0 plain, 1 voiced, 2 half-voiced
+  bool isSmall = false;  // written small, as っ or ゃ
+};
+
+// The form of a kana; a character without an entry is its own plain form.
+Form Plain(char32_t c) {
+  static const std::map<char32_t, Form> kMarked = [] {
+    std::map<char32_t, Form> m;
     const std::u32string voiced = U"がぎぐげござじずぜぞだぢづでどばびぶべぼ";
     const std::u32string plain = U"かきくけこさしすせそたちつてとはひふへほ";
     for (size_t i = 0; i < voiced.size(); ++i) m[voiced[i]] = {plain[i], 1};
@@ -32,10 +40,14 @@
     m[U'を'] = {U'お', 0};
     m[U'ゐ'] = {U'い', 0};
     m[U'ゑ'] = {U'え', 0};
+    m[U'ゔ'] = {U'う', 1};
+    const std::u32string reduced = U"ぁぃぅぇぉゕゖっゃゅょゎ";
+    const std::u32string full = U"あいうえおかけつやゆよわ";
+    for (size_t i = 0; i < reduced.size(); ++i) m[reduced[i]] = {full[i], 0, true};
     return m;
   }();
   const auto it = kMarked.find(c);
-  return it == kMarked.end() ? std::make_pair(c, 0) : it->second;
+  return it == kMarked.end() ? Form{c} : it->second;
 }
 
 }  // namespace
@@ -43,18 +55,25 @@
 std::u32string GojuonKey(const std::string& kanaUtf8) {
   const std::u32string kana = kimariji::Kana(kanaUtf8);
   const std::u32string table(kGojuon);
-  std::u32string key, voicing;
+  std::u32string key, voicing, size;
+  bool anySmall = false;
   for (char32_t c : kana) {
-    const auto [plain, voice] = Plain(c);
+    const auto [plain, voice, isSmall] = Plain(c);
     const size_t at = table.find(plain);
-    // Anything that is no kana of the table sorts after all of them, by its code.
+    // Anything whose plain form is not in the table sorts after all of its kana, by its code.
     key.push_back(at == std::u32string::npos ? 0x100 + plain : static_cast<char32_t>(at + 1));
     voicing.push_back(static_cast<char32_t>(voice + 1));
+    size.push_back(isSmall ? 2 : 1);
+    anySmall = anySmall || isSmall;
   }
   // Weights start at 1, so the zero separator sorts below them and a key that is a prefix of
   // another comes first. か becomes 6, 0, 1 and が becomes 6, 0, 2: the voicing is reached when the
   // plain parts are equal.
-  return key + U'\0' + voicing;
+  key += U'\0' + voicing;
+  // The sizes come last and only where a small kana occurs: や is 36, 0, 1 and ゃ is 36, 0, 1, 0, 2.
+  // The key without them is then a prefix, so the full-size spelling goes first.
+  if (anySmall) key += U'\0' + size;
+  return key;
 }
 
 std::vector<KimarijiGroup> ByKimariji(Order order) {
